Recognising an image from its header is written as a run of separate conditions, most of them with a hand-counted length, and VDI has its own constants and integer read. Supporting another signature means writing another condition and getting its length and position right. The rule that host devices and "fat:" folders are raw whatever else is true is likewise spelled out separately in ofName, containerNamedRaw and whenChosen, so the three can drift apart. Please make the fixed signatures readable and extendable as data, and state the raw rule once. What callers get for any path or header must stay the same.

ofHeader answers one question: which container format the first bytes of an image belong to. Today it does so with a chain of conditions. A local lambda, startsWith, takes a magic and its size, so calls such as startsWith("conectix", 8) and startsWith("vhdxfile", 8) carry a length that somebody counted by hand. If the count is too small, the test accepts more than it should. If it is too large, the comparison reads past the literal. Nothing in the code ties the number to the text next to it.

The VDI test looks different from its neighbours although it does the same kind of thing. It checks that the head has at least vdiSignatureOffset + 4 bytes, reads a little-endian quint32 at offset 64 and compares it with 0xbeda107f. That is simply four known bytes at a known place. Apart from qcow, each of these formats is therefore described completely by an offset, some bytes and the name of the format, and that is a table row. The suffixes already work this way, because ofName walks kByName.

I put these descriptions in a second table, kByHeader, made of Signature rows. The bytes are std::string_view literals with the sv suffix, so the compiler supplies the length. This matters most for the QED magic, whose last byte is a NUL. A plain const char* would be measured up to that NUL and would lose it, whereas "QED\0"sv has a size of 4. The VDI value 0xbeda107f in little-endian order is the byte sequence 7f 10 da be, and that sequence goes in the row with offset 64.

A small helper, holds, compares one row with the head. It first requires head.size() to be at least the row's offset, because sliced must not be given a position beyond the end. It then asks whether the rest starts with the wanted bytes, and startsWith is already false when too few bytes remain. For VDI this gives the same limit as today: a 67-byte head leaves three bytes after offset 64 and does not match, while a 68-byte head can.

Order matters, because the present chain returns at the first match and VDI is tested last. An image that starts with KDMV and happens to carry 7f 10 da be at offset 64 is "vmdk" today. The loop over kByHeader also returns at the first match, so I keep the rows in the order of the present conditions, with VDI at the end. A comment says why, since somebody sorting the table alphabetically would otherwise change this result without noticing.

I leave qcow out of the table on purpose. Its format depends on the big-endian version that follows the magic: 1 is "qcow", 2 or more is "qcow2", and 0 is "raw". A range does not fit a row of fixed bytes, and stretching the row type to hold a version rule for one family would make the other rows harder to read. The branch also returns "raw" for version 0 before any other signature is tried, so it has to stay ahead of the loop. Only its use of the lambda changes, to head.startsWith with the same four-byte magic, which contains no NUL.

The second repetition is the raw rule. ofName returns "raw" for a host device or a path starting with "fat:". containerNamedRaw excludes the same two cases, and whenChosen has them again inside a nested condition. These are one idea: for such a path the suffix and the header have no say. I replace isHostDevice with isAlwaysRaw, which covers both cases, and all three functions ask it. A file below /dev, for instance in /dev/shm, is still treated like any other file, because the isFile check moves along with the rest.

In whenChosen the condition becomes easier to read: the name decides when it says a format other than raw, or when the path is always raw. The present condition also demands a non-empty name in the second case, but that demand is already met, since ofName gives "raw" for each path of that kind. For containerNamedRaw I ask isAlwaysRaw first, so a host device is refused before its name is considered, and ofFile is still the last thing evaluated.

Two inputs show that the results hold. Take a 512-byte head that starts with the bytes Q, E, D and NUL. Today startsWith("QED\0", 4) is true and the result is "qed"; under the table, the QED row has offset 0 and four bytes, holds is true, and the result is "qed" again. If the fourth byte is 1 instead, both comparisons fail and, provided nothing matches at offset 64, both give "raw". For the path "fat:/srv/share.qcow2", whenChosen today gets "raw" from ofName and returns it through the "fat:" part of its condition. Afterwards it gets the same "raw" and returns it because isAlwaysRaw is true, so the .qcow2 suffix is ignored in both cases.

I considered merging suffixes and signatures into one row per format. Formats have different numbers of each, so the rows would need spare empty slots, and an empty slot matches an empty suffix or any head unless it is guarded against. Two flat tables avoid that trap. The price is that a format in kByHeader also needs a row in kByName, or a stored choice of it would count as not recorded; the comment above the table says so.

No caller has to change. The launch code, the new-machine code and the drive choice use the same functions with the same meaning. The fuzz entries check that ofFile and whenChosen on an unnamed file agree with ofHeader on the first 512 bytes, and that relation is untouched. A later row must end within headerBytes, as the VDI signature at bytes 64 to 67 does, or ofFile could never find it.

Tests should pin the places where a table could go wrong unnoticed. I would check one head per signature, the QED magic with and without its NUL, VDI heads of 67 and 68 bytes, and a KDMV head that also has the VDI bytes at offset 64. For qcow I would check versions 0, 1, 2 and 3, plus a magic followed by fewer than four bytes. For the raw rule, a "fat:" path with a container suffix should give "raw" from ofName and whenChosen, and false from containerNamedRaw.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
+
+#include <string_view>
 
 namespace ImageFormat {
 
@@ -23,25 +25,55 @@
 
 // QEMU reads the first 512 bytes of an image to tell its format.
 constexpr qint64 headerBytes = 512;
-constexpr qsizetype vdiSignatureOffset = 64;
-constexpr quint32 vdiSignature = 0xbeda107f;
 
-// A host device is raw; a file below /dev (/dev/shm) is a file like any other.
-bool isHostDevice(const QString& path)
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place in the header that tell a format.
+struct Signature
 {
-    return path.startsWith(QLatin1String("/dev/")) && !QFileInfo(path).isFile();
+    qsizetype offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// The first match wins, so VDI comes last: a magic at the very start outranks its signature.
+// A format named here needs a row in kByName too, or isKnown refuses it. qcow and qcow2 are told
+// apart by a version number, which ofHeader reads.
+constexpr Signature kByHeader[] = {
+    {0, "KDMV"sv, "vmdk"},
+    {0, "COWD"sv, "vmdk"},
+    {0, "# Disk DescriptorFile"sv, "vmdk"},
+    {0, "conectix"sv, "vpc"},
+    // The magic's last byte is a NUL.
+    {0, "QED\0"sv, "qed"},
+    {0, "vhdxfile"sv, "vhdx"},
+    // QEMU knows a VDI image by the signature after its 64-byte text line, not by the text, which
+    // differs between the programs that write one. It is 0xbeda107f, little-endian.
+    {64, "\x7f\x10\xda\xbe"sv, "vdi"},
+};
+
+bool holds(const QByteArray& head, const Signature& signature)
+{
+    const QByteArrayView wanted(signature.bytes.data(), qsizetype(signature.bytes.size()));
+    return head.size() >= signature.offset &&
+           QByteArrayView(head).sliced(signature.offset).startsWith(wanted);
+}
+
+// A host device and a "fat:" folder are raw, whatever their suffix or first bytes say; a file
+// below /dev (/dev/shm) is a file like any other.
+bool isAlwaysRaw(const QString& path)
+{
+    return path.startsWith(QLatin1String("fat:")) ||
+           (path.startsWith(QLatin1String("/dev/")) && !QFileInfo(path).isFile());
 }
 
 } // namespace
 
 QString ofHeader(const QByteArray& head)
 {
-    const auto startsWith = [&head](const char* magic, qsizetype size) {
-        return head.startsWith(QByteArrayView(magic, size));
-    };
     // QEMU tells qcow from qcow2 by the whole 32-bit version after the magic; other versions are
     // neither.
-    if (startsWith("QFI\xfb", 4) && head.size() >= 8) {
+    if (head.startsWith("QFI\xfb") && head.size() >= 8) {
         const quint32 version = qFromBigEndian<quint32>(head.constData() + 4);
         if (version == 1)
             return QStringLiteral("qcow");
@@ -49,26 +81,16 @@
             return QStringLiteral("qcow2");
         return QStringLiteral("raw");
     }
-    if (startsWith("KDMV", 4) || startsWith("COWD", 4) || head.startsWith("# Disk DescriptorFile"))
-        return QStringLiteral("vmdk");
-    if (startsWith("conectix", 8))
-        return QStringLiteral("vpc");
-    // The magic's last byte is a NUL.
-    if (startsWith("QED\0", 4))
-        return QStringLiteral("qed");
-    if (startsWith("vhdxfile", 8))
-        return QStringLiteral("vhdx");
-    // QEMU knows a VDI image by the signature after its 64-byte text line, not by the text, which
-    // differs between the programs that write one.
-    if (head.size() >= vdiSignatureOffset + 4 &&
-        qFromLittleEndian<quint32>(head.constData() + vdiSignatureOffset) == vdiSignature)
-        return QStringLiteral("vdi");
+    for (const Signature& row : kByHeader) {
+        if (holds(head, row))
+            return QLatin1String(row.format);
+    }
     return QStringLiteral("raw");
 }
 
 QString ofName(const QString& path)
 {
-    if (isHostDevice(path) || path.startsWith(QLatin1String("fat:")))
+    if (isAlwaysRaw(path))
         return QStringLiteral("raw");
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const NameFormat& row : kByName) {
@@ -88,15 +110,14 @@
 
 bool containerNamedRaw(const QString& path)
 {
-    return ofName(path) == QLatin1String("raw") && !isHostDevice(path) &&
-           !path.startsWith(QLatin1String("fat:")) && ofFile(path) != QLatin1String("raw");
+    return !isAlwaysRaw(path) && ofName(path) == QLatin1String("raw") &&
+           ofFile(path) != QLatin1String("raw");
 }
 
 QString whenChosen(const QString& path)
 {
     const QString named = ofName(path);
-    if (!named.isEmpty() && (named != QLatin1String("raw") || isHostDevice(path) ||
-                             path.startsWith(QLatin1String("fat:"))))
+    if ((!named.isEmpty() && named != QLatin1String("raw")) || isAlwaysRaw(path))
         return named;
     // A name that says nothing, or says raw: the header, which is raw unless a container's.
     return ofFile(path);
